The bulleted alert texts of native mode assume that every part is one non-empty line. A failure description with line breaks puts its further lines at the left margin, where they look detached from their bullet. An empty description leaves a bare bullet, and an empty format list leaves "()" behind.

Further lines of a part should sit indented under its bullet, without blank lines or stray outer spaces. Empty parts should get no bullet, and an empty list no parentheses. Single-line texts should read as they do today, so that alerts stay readable whatever the description contains.

The three text builders concatenate their arguments directly. bulletText puts kBullet before each of its two parts with one newline between them, bulletTextOfList adds the list in parentheses after its first part, and bulletTextWithList puts one more bullet in front of bulletTextOfList. None of them looks at what a part contains, so the layout is only right when each part is a single non-empty line.

The localized phrases probably meet that condition, but the description given to failureInformativeText is different. It describes why a native load failed, and native_loading.cpp passes it in as a value beside the localized phrases. It probably comes from the platform player in at least some cases, so its wording, its line breaks and even its presence are outside the control of this code. I still have to check which descriptions can really arrive, but a text builder should not depend on that answer.

Take the description "Cannot open.\nThe file is damaged.\n" with the codecs "AC3, DTS", the phrase "formats" and the advice "advice". Today the result is "∙ Cannot open.\nThe file is damaged.\n\n∙ formats (AC3, DTS)\n∙ advice": the second sentence starts at the margin and a blank line splits the alert. With the new composition it becomes "∙ Cannot open.\n  The file is damaged.\n∙ formats (AC3, DTS)\n∙ advice". With an empty description and no codecs, today's "∙ \n∙ advice" becomes "∙ advice".

I want one place that knows how a part is laid out, so I put bulletItem next to kBullet. It splits the part at newlines, trims each line, drops the blank ones and joins the rest with kContinuedLine, which is a newline and two spaces, as many characters as kBullet has. In a proportional font this alignment is only approximate, but it is enough to show that the line belongs to the bullet above it. Trimming also removes the carriage return of a "\r\n" line ending. A second helper, bulletItems, runs this over a list of parts and skips those that come out empty.

I considered two other treatments of a multi-line part. Giving every line its own bullet would make one failure look like several separate points, which is misleading beside the formats and the advice. Joining the lines with spaces would lose breaks that the author of the message chose. Cleaning up only the description inside failureInformativeText would be smaller, but the other alerts call bulletText and bulletTextOfList directly, and the same rule should hold for them.

The list in parentheses needs its own small step, withList. It trims the phrase before appending the list, because a trailing newline would otherwise push "(AC3)" onto a continuation line of its own. When the list is empty it returns the phrase alone, so bulletTextOfList with "b", an empty list and "c" gives "∙ b\n∙ c" instead of "∙ b ()\n∙ c". If the phrase is empty but the list is not, the bullet still shows the parenthesized list, since the codec names are the useful information there.

The signatures stay as they are, and so does the choice that failureInformativeText makes on unsupportedCodecs.isEmpty(). Two comments need attention. The one at the top says that the builders nest and speaks of two-bullet and three-bullet forms, which is no longer accurate once empty parts are skipped. The one in failureInformativeText places the codecs after the second bullet, whereas an empty description makes it the first.

The existing expectations, such as "a" and "b" giving "∙ a\n∙ b", must hold unchanged, because a trimmed single line passes through bulletItem with only its bullet added. New tests should pin down a description with an inner break and a trailing newline, one with "\r\n", an empty and a whitespace-only description, both with and without codecs, and an empty list in bulletTextOfList. One case with every part empty is also worthwhile: it should give an empty string, without any bullet.

@@ -1,8 +1,8 @@
 /*
  * Decides which containers and sound formats native mode accepts, composes the bulleted alert
  * texts, and computes the count-down number and the permitted rate. The functions depend only on
- * their arguments and constants; the text builders nest, with failureInformativeText choosing
- * between the two-bullet and three-bullet forms.
+ * their arguments and constants; the text builders share bulletItems, with failureInformativeText
+ * choosing between the forms of two and of three parts.
  */
 #include "controller/native_rules.h"
 
@@ -19,6 +19,36 @@
 const QStringList kNativeModeExtensions = {QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"),
                                            QStringLiteral("avi"), QStringLiteral("m2ts")};
 const QString kBullet = QStringLiteral("\u2219 ");
+// Begins a further line of the same part, with as many spaces as kBullet has characters.
+const QString kContinuedLine = QStringLiteral("\n  ");
+
+// One part behind its bullet, its further lines indented below the first. Blank lines and the
+// spaces around each line are dropped; a part without any text gives an empty string.
+QString bulletItem(const QString& part) {
+    QStringList lines;
+    for (const QString& line : part.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    if (lines.isEmpty()) return QString();
+    return kBullet + lines.join(kContinuedLine);
+}
+
+// The parts below each other; an empty one gets no bullet.
+QString bulletItems(const QStringList& parts) {
+    QStringList items;
+    for (const QString& part : parts) {
+        const QString item = bulletItem(part);
+        if (!item.isEmpty()) items.append(item);
+    }
+    return items.join(QLatin1Char('\n'));
+}
+
+// "text (list)", the list on the last line of the text; without a list, the text alone.
+QString withList(const QString& text, const QString& list) {
+    if (list.isEmpty()) return text;
+    return text.trimmed() + QStringLiteral(" (") + list + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -43,22 +73,22 @@
 int countDownNumber(double elapsedSeconds) { return kCountDownStart + static_cast<int>(-elapsedSeconds); }
 
 QString bulletText(const QString& first, const QString& second) {
-    return kBullet + first + QLatin1Char('\n') + kBullet + second;
+    return bulletItems({first, second});
 }
 
 QString bulletTextWithList(const QString& first, const QString& second, const QString& list, const QString& third) {
-    return kBullet + first + QLatin1Char('\n') + bulletTextOfList(second, list, third);
+    return bulletItems({first, withList(second, list), third});
 }
 
 QString bulletTextOfList(const QString& first, const QString& list, const QString& second) {
-    return kBullet + first + QStringLiteral(" (") + list + QStringLiteral(")\n") + kBullet + second;
+    return bulletItems({withList(first, list), second});
 }
 
 QString failureInformativeText(const QString& description, const QString& unsupportedCodecs,
                                const QString& formatsNotSupported, const QString& advice) {
     if (unsupportedCodecs.isEmpty()) return bulletText(description, advice);
-    // The codecs go into the parentheses after the second bullet, hence the order of arguments
-    // differs from this function's own.
+    // The codecs go into the parentheses after formatsNotSupported, whichever bullet that gets,
+    // hence the order of arguments differs from this function's own.
     return bulletTextWithList(description, formatsNotSupported, unsupportedCodecs, advice);
 }
 
